The schedule benchmarks time only two ways through the program: CSV to CSV, and an office workbook to a workbook. A CSV saved as a workbook and a workbook saved as CSV are not timed, so a slow workbook run does not say whether the input or the output costs the time. Please time both mixed ways at 10^5 circuits, and have every benchmark report the bytes one run reads and writes, as `bytes_in` and `bytes_out`. A workbook benchmark should also fail when rows end in errors, as the CSV one does. Existing benchmark names and labels should stay.

The program takes two input forms, CSV and workbook, and writes two output forms, which makes four ways through it. `Schedule` streams a generated CSV and writes CSV in the same form. `Workbook` reads an office's workbook and always writes a workbook, because it sets `workbook.workbook = true` before the loop. The two mixed ways are never timed.

The gap matters because `Workbook` alone gives one figure for reading, computing and writing together. If it gets slower, I cannot say from these benchmarks which end is at fault. Reading the same input and writing CSV instead keeps the input side fixed, so the difference between the two figures comes from the output form. Writing a workbook from the generated CSV does the same from the other side, compared with `Schedule` in rows per second.

The second weakness is that `TCountingSink` counts every byte written and the count then goes nowhere. Both loops hand `sink.bytes` to `benchmark::DoNotOptimize` and drop it. The only size that reaches a reader is the workbook's input in whole KiB, in the label. Once output forms are compared, the size written belongs beside the time, since a faster writer that makes a much larger file is a different result from one that is simply faster.

The third weakness is in the check after each run. `Schedule` fails when `summary.rows != rows` or when `summary.rowsWithErrors` is not 0, but `Workbook` looks at the row count alone. Its input has each luminaire merged down over two circuits, so half of the circuits depend on the merged cell being filled in by the reader. A row without its luminaire is still written and counted as a row; it only carries an error.

With values: suppose a run over 100000 circuits returns `rows` 100000 and `rowsWithErrors` 50000. Under the present condition in `Workbook`, 100000 equals 100000 and the benchmark reports a time, although half of the circuits were not computed. With the condition that `Schedule` uses, 50000 is not 0 and the run is skipped with "rows lost". The office input should give no errors as the program stands: its limits read as percentages, which the limit column accepts, and its merged luminaires read as their top-left cell.

I put the check and the figures in one small class, `TRunReport`, instead of repeating them in each benchmark. Three loops now need the same condition, the same two sums and the same item count, and the present difference between the two conditions shows how copies drift apart. `Add` takes one run's summary and its two sizes, and `Finish` sets the items processed and the counters. The message "rows lost" stays as it is.

The counters are totals over the iterations with `benchmark::Counter::kAvgIterations`, so they show the bytes of one run even if someone raises the iteration count. With `kIs1024` the console uses binary prefixes, which fits the KiB of the workbook's label. I considered `SetBytesProcessed`, but it gives a rate, and bytes per second of a compressed workbook set against bytes per second of plain CSV would invite a false comparison. Rows per second remains the figure to compare across forms.

For the generated input the size has to be counted as it is made, because the text never exists as a whole. `TGeneratedSchedule` calls `setg` in two places, once for the header in the constructor and once per row in `underflow`. I move that into `HandOver`, which also adds the line's size to `bytes_`. Counting at the single point where a line reaches the reader means the header cannot be forgotten.

A small example: for the English header without the own-case columns, the line is 48 bytes with its line feed, so `Bytes()` gives 48 straight after construction. A row such as `C0,高压钠灯,2.5,100,1000` in UTF-8 adds 29 bytes, because each Chinese character takes three, and the sum is 77. In GBK the same row is shorter, since each of those characters takes two bytes there, and `bytes_in` shows that difference between the `Schedule` cases. At present nothing shows either number.

One trap is the order of evaluation. It is tempting to pass the call to `RunSchedule` directly as the first argument of `Add`, next to `generated.Bytes()` and `sink.bytes`. C++ leaves the order of evaluating arguments unspecified, so the sizes could be read before the run and come out as the header alone and 0. I therefore keep `summary` as its own statement in every loop and read the sizes afterwards.

`CsvToWorkbook` uses the overload of `RunSchedule` that takes a sink factory, with `OutputSink` and a `TOutputChoice` whose `workbook` is true. It runs with default options, which include the smallest sizes and the longest runs, so its counterpart is the `Schedule` case with those on, in UTF-8 and without the own-case columns. I use 100000 rows and not a million: that matches the office workbook, and a workbook keeps its compressed sheet in memory until it is finished, so a million rows would stray from the streaming that `Schedule` measures.

For the workbook input I turn the body of `Workbook` into `OfficeSchedule`, which takes whether the output is a workbook, and let `Workbook` and `WorkbookToCsv` call it. The alternative is a second argument on `Workbook`, but that would change its reported name, and anyone who compares results by name would lose the earlier figures. A separate name keeps `Workbook` with its single `rows` argument and its label. A filter for "Workbook" does select the new benchmarks too, which seems right for that word.

The CSV written by `WorkbookToCsv` takes the remaining defaults of `TOutputChoice`: it counts as going to a file, so it is UTF-8 with a byte-order mark and commas. That is what a user gets who saves a workbook's results as CSV, so I leave the defaults alone. The input is still built once before the loop and stays outside the measured time in both cases.

`DoNotOptimize` can go from the loops, because the byte count now reaches a reported counter and the compiler cannot discard it. The comments at the top and above `OfficeWorkbook` speak of a workbook in and out only, so they have to change too. What remains to confirm by running is that all benchmarks finish without "rows lost", that `bytes_in` is equal for `Workbook` and `WorkbookToCsv`, and that `bytes_out` is above 0 everywhere.

@@ -3,8 +3,10 @@
 // with and without the smallest sizes and the longest runs, in UTF-8 and in GBK, with and without
 // the columns of each row's own case: rows per second on one core. The schedule is made row by
 // row as it is read and the output is counted and dropped, so nothing but the program's own work
-// is measured and memory stays as small as the program keeps it. Besides, an office's workbook of
-// 10^5 circuits in and out.
+// is measured and memory stays as small as the program keeps it. Besides, the other ways in and
+// out at 10^5 circuits: the generated schedule written as a workbook, and an office's workbook
+// written as a workbook and as CSV. Each reports the bytes that one run reads (bytes_in) and
+// writes (bytes_out).
 //   build/bench/bench_schedule [--benchmark_filter=...]
 #include <array>
 #include <cstdint>
@@ -38,8 +40,11 @@
     cases_ = {encoded(",铜芯,单相"), encoded(",铝芯,三相")};
     line_ = encoded(ownCase ? "回路,灯具类型,导线截面,线路长度,计算负荷,导线材质,相数\n"
                             : "circuit,luminaire,cross_section,length_m,load_w\n");
-    setg(line_.data(), line_.data(), line_.data() + line_.size());
-  }
+    HandOver();
+  }
+
+  // The bytes made so far, the header's included.
+  long long Bytes() const { return bytes_; }
 
  protected:
   int_type underflow() override {
@@ -56,12 +61,19 @@
         ',' + std::to_string(5 + (r >> 16) % 496) + ',' + std::to_string(100 + (r >> 32) % 19901);
     if (ownCase_) line_ += cases_[(r >> 48) % 2];
     line_ += '\n';
+    HandOver();
+    return traits_type::to_int_type(line_[0]);
+  }
+
+ private:
+  // Gives the line to the reader and counts it.
+  void HandOver() {
     setg(line_.data(), line_.data(), line_.data() + line_.size());
-    return traits_type::to_int_type(line_[0]);
-  }
-
- private:
+    bytes_ += static_cast<long long>(line_.size());
+  }
+
   long long rows_;
+  long long bytes_ = 0;
   bool ownCase_;
   std::vector<std::string> names_;
   std::array<std::string, 2> cases_;
@@ -85,11 +97,43 @@
   }
 };
 
+// What the runs of one benchmark come to: rows per second, and the bytes that one run reads and
+// writes. A run that loses a row or cannot compute one fails the benchmark, as its time would
+// not be that of the whole schedule.
+class TRunReport {
+ public:
+  TRunReport(benchmark::State& state, long long rows) : state_(state), rows_(rows) {}
+
+  void Add(const vd::schedule::TScheduleSummary& summary, long long bytesIn, long long bytesOut) {
+    if (summary.rows != rows_ || summary.rowsWithErrors != 0) state_.SkipWithError("rows lost");
+    bytesIn_ += bytesIn;
+    bytesOut_ += bytesOut;
+  }
+  // After the last run.
+  void Finish() {
+    state_.SetItemsProcessed(state_.iterations() * rows_);
+    state_.counters["bytes_in"] = PerRun(bytesIn_);
+    state_.counters["bytes_out"] = PerRun(bytesOut_);
+  }
+
+ private:
+  static benchmark::Counter PerRun(long long bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations,
+                              benchmark::Counter::kIs1024);
+  }
+
+  benchmark::State& state_;
+  long long rows_;
+  long long bytesIn_ = 0;
+  long long bytesOut_ = 0;
+};
+
 void Schedule(benchmark::State& state) {
   const long long rows = state.range(0);
   const bool sizesAndRuns = state.range(1) != 0;
   const bool gbk = state.range(2) != 0;
   const bool ownCase = state.range(3) != 0;
+  TRunReport report(state, rows);
   for (auto _ : state) {
     TGeneratedSchedule generated(rows, gbk, ownCase);
     std::istream in(&generated);
@@ -100,10 +144,9 @@
     options.smallestSizes = sizesAndRuns;
     options.longestRuns = sizesAndRuns;
     const vd::schedule::TScheduleSummary summary = vd::schedule::RunSchedule(in, out, log, options);
-    if (summary.rows != rows || summary.rowsWithErrors != 0) state.SkipWithError("rows lost");
-    benchmark::DoNotOptimize(sink.bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+    report.Add(summary, generated.Bytes(), sink.bytes);
+  }
+  report.Finish();
   std::string label =
       sizesAndRuns ? "with the smallest sizes and the longest runs" : "the four results alone";
   label += gbk ? ", GBK" : ", UTF-8";
@@ -120,10 +163,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The generated schedule in UTF-8 written as a workbook, with the smallest sizes and the longest
+// runs: against the same case of Schedule, what a workbook costs to write instead of CSV.
+void CsvToWorkbook(benchmark::State& state) {
+  const long long rows = state.range(0);
+  vd::schedule::TOutputChoice choice;
+  choice.workbook = true;
+  TRunReport report(state, rows);
+  for (auto _ : state) {
+    TGeneratedSchedule generated(rows, false, false);
+    std::istream in(&generated);
+    TCountingSink sink;
+    std::ostream out(&sink);
+    std::ostringstream log;
+    const vd::schedule::TScheduleSummary summary =
+        vd::schedule::RunSchedule(in, vd::schedule::OutputSink(out, choice), log, {});
+    report.Add(summary, generated.Bytes(), sink.bytes);
+  }
+  report.Finish();
+}
+BENCHMARK(CsvToWorkbook)
+    ->Arg(100000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // An office's workbook of 10^5 circuits: a title merged across the columns, a Chinese header,
 // each luminaire merged down over two circuits, the sizes, lengths, loads and limits as numbers
-// in their formats. Read, computed and written as a workbook with its numbers and merges; the
-// input is made once, outside the measured time.
+// in their formats.
 std::string OfficeWorkbook(long long rows) {
   vd::schedule::TWorkbookWriter book("配电回路");
   const int size = book.NumberFormat("0.0");
@@ -156,24 +223,36 @@
   return out.str();
 }
 
-void Workbook(benchmark::State& state) {
+// The office's workbook read, computed and written, as a workbook with its numbers and merges or
+// as CSV: the input is the same, so the two differ by the form of the output alone. It is made
+// once, outside the measured time.
+void OfficeSchedule(benchmark::State& state, bool toWorkbook) {
   const long long rows = state.range(0);
   const std::string input = OfficeWorkbook(rows);
-  vd::schedule::TOutputChoice workbook;
-  workbook.workbook = true;
+  vd::schedule::TOutputChoice choice;
+  choice.workbook = toWorkbook;
+  TRunReport report(state, rows);
   for (auto _ : state) {
     std::istringstream rest;
     TCountingSink sink;
     std::ostream out(&sink);
     std::ostringstream log;
     const vd::schedule::TScheduleSummary summary = vd::schedule::RunAnySchedule(
-        input, rest, "", vd::schedule::OutputSink(out, workbook), log, {});
-    if (summary.rows != rows) state.SkipWithError("rows lost");
-    benchmark::DoNotOptimize(sink.bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+        input, rest, "", vd::schedule::OutputSink(out, choice), log, {});
+    report.Add(summary, static_cast<long long>(input.size()), sink.bytes);
+  }
+  report.Finish();
   state.SetLabel(std::to_string(input.size() >> 10) + " KiB in");
 }
+
+void WorkbookToCsv(benchmark::State& state) { OfficeSchedule(state, false); }
+BENCHMARK(WorkbookToCsv)
+    ->Arg(100000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void Workbook(benchmark::State& state) { OfficeSchedule(state, true); }
 BENCHMARK(Workbook)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
